The helpers that start child processes promise more than TestSupport's tests check. Nothing pins down that RunProcess kills a program that overruns its timeout, reports death by a signal, or feeds the given input to the program. Nor is it checked that extra environment values stay with the child they are meant for, or that ChildProcess answers a question and then reports the end of its output. Other test programs rely on these promises, so a silent break would mislead them. Please cover these cases, and have them pass also when a caller has exported KORVEX_ variables.

The tests for RunProcess and ChildProcess cover the ordinary path. One checks that a child inherits the namespace and that its standard error comes back as "err\n". Another starts a ChildProcess, kills it with signal 9 and expects Wait to return -9. The header promises more: RunProcess takes extra environment values, a timeout and an input string, and its result has a timedOut flag and a negative exit code for death by a signal. ChildProcess has Ask, and it reports the end of output through ReadLine and WaitForLine.

These promises matter because the helpers are shared by every test program. If the timeout stopped working, a hanging program under test would stall its suite instead of failing clearly. If the input were lost, a test elsewhere would fail in a way that points at the wrong program. This file is the right place to catch such faults, because here the child is a tiny shell script whose behaviour I control completely.

For extra values I use KORVEX_MESSAGEBOX, since the header says that a test which wants it sets it. The child prints the value, or the word unset when the variable is missing. With "stderr" passed in, the output must be "stderr". Afterwards getenv in the test process must still return nullptr, and a second child started without extra values must print "unset". Checking only the first child would miss a helper that changes the parent's environment and so leaks the value into later tests.

For input, the script reads two lines and prints them in reverse order. Given "one\ntwo\n", it must print "two one\n". Swapping them shows that both lines arrive as separate lines. I do not use a program that reads until end of file, because the header says nothing about when the input is closed, and I only want to check what it promises.

For the timeout, the child would sleep for 30 seconds while RunProcess is given 200 milliseconds. I expect timedOut to be true, the exit code to be negative and the call to return in under 30 seconds. The header does not say which signal ends an overrunning program, so I do not demand -9 there. I also set no tight upper bound on the elapsed time, because a loaded machine could break one without any fault in the helper. The script uses exec, as the existing kill test does, so that the signal reaches the sleeper itself.

Death by a signal needs its own case, because a negative exit code alone does not tell a crash from a timeout. A shell that prints "before" and then sends itself signal 9 must give -9, with timedOut false and the output "before\n" intact. Together with the timeout case, this pins both values of the flag alongside a negative exit code.

For ChildProcess, one script covers the remaining behaviour. It reads a line, echoes it after the extra variable, prints "last" and exits with 3. Ask("42") must return "stderr 42". Waiting for a line that never comes must then return false once "last" has been consumed, ReadLine must return an empty optional, and Wait must return 3. The existing kill test ends its child by force, so it says nothing about a child that finishes by itself.

The new tests also have to hold in the nested run, where the binary is started again with a caller's variables exported. That run picks tests by name, and its comment counts one Ea test, two Ch tests and one named in full. Names that begin with Child fall under the Ch group, so the five new tests join the run without a new pattern. The group then has seven tests and the total is nine. Under the present check, a nested run with nine passing tests prints "[  PASSED  ] 9 tests", the search for "[  PASSED  ] 4 tests" finds nothing, and the outer test fails. The expected text therefore has to say 9, which keeps the count as strict as it is now. The environment case gains from this run, because KORVEX_MESSAGEBOX must be absent there even though the caller set it.

The comment at the top speaks of the first four tests and of those four passing in the nested run. Both statements become false, so I describe the group as all tests but the last, which stays true when more are added. I include chrono and vector directly, since the new tests name types from both. The cost is small: the timeout case waits about 200 milliseconds, once in the outer run and once in the nested one, and the other scripts finish at once.

@@ -1,16 +1,18 @@
 /*
  * Checks the isolation that the test main gives each process, and the helpers that start child
- * processes. The first four tests look at the environment, RunProcess and ChildProcess from inside
- * one process. The last one starts this same binary again with a caller's KORVEX_ variables
- * exported and expects those four to pass there too. It picks them by name, so renaming or adding
+ * processes. All tests but the last look at the environment, RunProcess and ChildProcess from
+ * inside one process. The last one starts this same binary again with a caller's KORVEX_ variables
+ * exported and expects the others to pass there too. It picks them by name, so renaming or adding
  * a test can change what its filter and its expected count cover.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvex/TestSupport.h"
 
@@ -33,6 +35,39 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(TestSupport, ChildAloneGetsTheExtraVariables) {
+  // Neither this process nor its next child may keep the value.
+  const std::vector<std::string> show = {"/bin/sh", "-c",
+                                         "printf '%s' \"${KORVEX_MESSAGEBOX-unset}\""};
+  EXPECT_EQ(RunProcess(show, {{"KORVEX_MESSAGEBOX", "stderr"}}).out, "stderr");
+  EXPECT_EQ(std::getenv("KORVEX_MESSAGEBOX"), nullptr);
+  EXPECT_EQ(RunProcess(show).out, "unset");
+}
+
+TEST(TestSupport, ChildReadsTheGivenInput) {
+  auto r = RunProcess({"/bin/sh", "-c", "read a; read b; echo \"$b $a\""}, {},
+                      std::chrono::seconds(30), "one\ntwo\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "two one\n");
+}
+
+TEST(TestSupport, ChildIsKilledAfterTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProcess({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(r.exitCode, 0);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(TestSupport, ChildKilledByASignalIsNoTimeout) {
+  auto r = RunProcess({"/bin/sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(r.exitCode, -9);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST(TestSupport, ChildProcessLinesAndKill) {
   // exec lets sleep take over the shell's process, so the signal reaches the sleeper itself and no
   // orphan is left behind.
@@ -42,6 +77,16 @@
   EXPECT_EQ(child.ReadLine(), "got 42");
   child.Kill(9);
   EXPECT_EQ(child.Wait(), -9);
+}
+
+TEST(TestSupport, ChildProcessAnswersAndEnds) {
+  ChildProcess child({"/bin/sh", "-c", "read x; echo \"$KORVEX_MESSAGEBOX $x\"; echo last; exit 3"},
+                     {{"KORVEX_MESSAGEBOX", "stderr"}});
+  EXPECT_EQ(child.Ask("42"), "stderr 42");
+  // Reads past "last" to the end of the output.
+  EXPECT_FALSE(child.WaitForLine("never printed"));
+  EXPECT_FALSE(child.ReadLine().has_value());
+  EXPECT_EQ(child.Wait(), 3);
 }
 
 TEST(TestSupport, CallerVariablesNeverReachATest) {
@@ -73,8 +118,8 @@
                        {"KORVEX_TEST_ISOLATED", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // An exit code of 0 could also come from a filter that matches nothing, so the count is checked
-  // too: one Ea test, two Ch tests and the one named in full.
-  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
+  // too: one Ea test, seven Ch tests and the one named in full.
+  EXPECT_NE(r.out.find("[  PASSED  ] 9 tests"), std::string::npos) << r.out;
   FILE* f = std::fopen(user.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[256] = {};
